The stopped-transport check compares the plug-in with its two soft clippers for one 256-sample stereo block at 48000 Hz. Its noise, like that of the playing check, stays within ±0.8, so no test sends samples beyond full scale. A clipper that mishandles loud input, or a fault tied to mono, block size or sample rate, could pass unnoticed. Please cover stopped and playing transports with overloaded input, in mono and stereo, at several sample rates and block sizes. Each combination should start from a freshly loaded plug-in, and a failure should say which combination broke.

The claim I want to pin down is in the header comment of these tests: a stopped transport reduces the plug-in to two soft clippers, and softClip models the clipper so that the output can be compared sample by sample. The present check of that claim is narrow. It prepares at 48000 Hz with 256 samples, sends one stereo block from makeNoise with seed 5, and compares 512 samples in total.

The bigger weakness is the level of the signal. makeNoise produces uniform noise between -0.8 and 0.8. The comment above softClip says that it clamps to [-1, 1] before it applies 1.5d - 0.5d³, but a sample within ±0.8 is never altered by that first clamp. The test therefore compares only the cubic, and the half of the clipper that deals with overload goes unchecked.

An input of 0.8 shows this. The first clipper gives 1.2 - 0.256 = 0.944, and the second gives about 0.9954. A plug-in whose clippers left out the input clamp would produce the same values, because there is nothing to clamp. The present assertion cannot tell the two apart.

An input of 2.0 does tell them apart. The model clamps it to 1, the cubic maps 1 to itself, and the second clipper leaves it at 1. Without the input clamp, the cubic gives 3 - 4 = -1, and the second stage keeps -1. The sign is flipped, which would be very audible, and yet the value is finite and within [-1, 1]. A bounds check alone would accept it, so the sample-by-sample comparison has to see loud input.

For the loud signal I take makeNoise and apply a gain of 4, which gives noise between -3.2 and 3.2. A sample stays within full scale only when the original noise lies within ±0.25, so on average about 69 percent of the samples exceed it. The remaining samples still exercise the cubic, so one signal covers both parts of the clipper. It also stays the same for the same seed, which makes a failure repeatable.

The second weakness is the format. The existing playing test does visit more than one channel set, but its blocks are always 512 samples long, and the stopped comparison has only its one stereo format. A fault that depends on the block length or the sample rate could slip past both. I choose three pairs of rate and size: 44100 Hz with 64 samples, 48000 Hz with 256, and 96000 Hz with 1024. Each pair runs in mono and in stereo, which makes six formats.

I could loop over the formats inside one test, as the playing test loops over channel sets. I prefer value-parameterised tests here. The fixture holds a VST3TestHost as a member, and GoogleTest constructs a new fixture for each parameter, so each format gets its own loaded plug-in. A loop would carry the state of one format into the next, and a failed assertion in the first format would hide the results of the others. The cost is that the bundle is loaded twelve more times, which I accept for six formats and two tests.

The parameterised fixture derives from PluginHostingTest, so it reuses the same host member. The present tests keep their TEST_F form and their names. The parameter is a small struct with the sample rate, the block size and the channel count, and a naming function turns it into text such as 96000Hz_1024Samples_2Channels. That text becomes part of the test name, so a report identifies the format without a custom message. The name uses only letters, digits and underscores, and it needs the string header.

The comparison itself moves into a fixture method, expectOnlyClippers, because the present stopped test and the new one need the same loop. The present test keeps its input of 2 channels, 256 samples and seed 5, and its expected value is computed in the same way. The loop limits now come from the input buffer instead of fixed numbers. A mismatch also reports its channel and sample index, which the bare assertion does not do today.

One GoogleTest detail matters for that method. A fatal assertion returns only from the function that contains it, so a helper that fails does not stop its caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The same applies to the method that requests the layout: if the plug-in refuses the layout, the test must stop before it processes blocks with the wrong channel count.

The new stopped test keeps the order of the present one: the transport is stopped first, and only then is the plug-in prepared, so the first block already sees a stopped transport. It sends eight blocks instead of one, each with a different seed, and a scoped trace reports the block index. If the effect chain leaked into the output only after some blocks, a single block would miss it. I deliberately do not stop the transport after playback, because whether echoes may ring out then is a separate question that these lines do not answer.

While the transport plays, I have no sample-exact model, so the assertion remains that the output is finite and within [-1, 1]. A fixed block count would be a poor choice here: 40 blocks of 64 samples at 44100 Hz last only about 0.06 s, whereas 40 blocks of 1024 samples at 96000 Hz last about 0.43 s. I compute the count for half a second of audio and round it up. That gives 345 blocks in the first pair, 94 in the second and 47 in the third.

These expectations should hold for the plug-in as it stands. The header comment states the two-clipper behaviour without limiting it to one format, and softClip is already its model. The bound during playback should follow from the output clipper, which probably comes last in the chain. Mono and stereo are both layouts that the existing playing test requests successfully.

The existing checks remain in force, including the playing test that changes layout on one host, because that switch is something the separate hosts do not cover. The header comment gains a sentence about the overloaded formats so that it still describes what the tests do. What the new cases should pin down is that clipping at overload matches the model exactly with a stopped transport, and that loud input cannot push the playing output out of range in any of the six formats.

@@ -3,7 +3,8 @@
  * parameter list and its defaults, which bus layouts are accepted, and that a stopped transport
  * reduces the plug-in to two soft clippers. It also checks that playing blocks and broken
  * play-head tempos still give finite output within [-1, 1]. softClip models the expected clipper,
- * so the stopped-transport output can be compared sample by sample.
+ * so the stopped-transport output can be compared sample by sample. Both transport states also
+ * run with input beyond full scale, in mono and stereo, at several sample rates and block sizes.
  */
 #include "TestSignals.h"
 #include "VST3TestHost.h"
@@ -12,9 +13,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
+// One way a host can stream audio through the plug-in.
+struct StreamFormat
+{
+    double sampleRate;
+    int blockSize;
+    int numChannels;
+};
+
+// Names a test case after its format, such as 96000Hz_1024Samples_2Channels.
+std::string streamFormatName(const ::testing::TestParamInfo<StreamFormat>& info)
+{
+    return std::to_string(static_cast<int>(info.param.sampleRate)) + "Hz_"
+           + std::to_string(info.param.blockSize) + "Samples_"
+           + std::to_string(info.param.numChannels) + "Channels";
+}
+
 // Clamps to [-1, 1], then applies 1.5d - 0.5d³, which rises steadily and maps -1, 0 and 1 to
 // themselves. For x = 0.5 it gives 0.75 - 0.0625 = 0.6875. The cubic is computed in double and
 // clamped again after narrowing.
@@ -26,6 +44,14 @@
 
 using TestSignals::makeNoise;
 
+// Noise in [-3.2, 3.2], so most samples lie beyond full scale and reach the clippers' clamp.
+juce::AudioBuffer<float> makeOverloadedNoise(int numChannels, int numSamples, int seed)
+{
+    auto buffer = makeNoise(numChannels, numSamples, seed);
+    buffer.applyGain(4.0f);
+    return buffer;
+}
+
 bool allFiniteAndBounded(const juce::AudioBuffer<float>& buffer)
 {
     return TestSignals::allFiniteWithin(buffer, 1.0f);
@@ -36,7 +62,33 @@
 class PluginHostingTest : public ::testing::Test
 {
 protected:
+    // Processes a copy of `input` and compares every sample with the two clippers alone.
+    void expectOnlyClippers(const juce::AudioBuffer<float>& input)
+    {
+        auto block = input;
+        host.process(block);
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ(block.getSample(channel, i),
+                                softClip(softClip(input.getSample(channel, i))))
+                    << "channel " << channel << ", sample " << i;
+    }
+
     VST3TestHost host;
+};
+
+// Runs each of its tests once per stream format, every time with a fresh host.
+class PluginStreamTest : public PluginHostingTest,
+                         public ::testing::WithParamInterface<StreamFormat>
+{
+protected:
+    void prepareStream()
+    {
+        using Set = juce::AudioChannelSet;
+        const auto set = GetParam().numChannels == 1 ? Set::mono() : Set::stereo();
+        ASSERT_TRUE(host.setLayout(set, set));
+        host.prepare(GetParam().sampleRate, GetParam().blockSize);
+    }
 };
 } // namespace
 
@@ -89,13 +141,20 @@
     // Stopped before prepare, so the very first block already sees a stopped transport.
     host.playHead().playing = false;
     host.prepare(48000.0, 256);
-    const auto input = makeNoise(2, 256, 5);
-    auto block = input;
-    host.process(block);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_FLOAT_EQ(block.getSample(channel, i),
-                            softClip(softClip(input.getSample(channel, i))));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyClippers(makeNoise(2, 256, 5)));
+}
+
+TEST_P(PluginStreamTest, StoppedTransportLeavesOnlyTheClippersOnOverloadedInput)
+{
+    const auto format = GetParam();
+    host.playHead().playing = false;
+    ASSERT_NO_FATAL_FAILURE(prepareStream());
+    for (int blockIndex = 0; blockIndex < 8; ++blockIndex)
+    {
+        SCOPED_TRACE("block " + std::to_string(blockIndex));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyClippers(
+            makeOverloadedNoise(format.numChannels, format.blockSize, blockIndex)));
+    }
 }
 
 TEST_F(PluginHostingTest, PlayingBlocksInMonoAndStereoStayFiniteAndBounded)
@@ -116,6 +175,20 @@
     }
 }
 
+TEST_P(PluginStreamTest, OverloadedPlayingBlocksStayFiniteAndBounded)
+{
+    const auto format = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareStream());
+    // Half a second of audio, whatever the block size.
+    const int numBlocks = static_cast<int>(std::ceil(0.5 * format.sampleRate / format.blockSize));
+    for (int blockIndex = 0; blockIndex < numBlocks; ++blockIndex)
+    {
+        auto block = makeOverloadedNoise(format.numChannels, format.blockSize, blockIndex);
+        host.process(block);
+        ASSERT_TRUE(allFiniteAndBounded(block)) << "block " << blockIndex;
+    }
+}
+
 TEST_F(PluginHostingTest, HostilePlayHeadsGiveFiniteOutputWithoutHanging)
 {
     host.prepare(44100.0, 512);
@@ -146,3 +219,13 @@
     host.process(block);
     EXPECT_TRUE(allFiniteAndBounded(block));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats,
+                         PluginStreamTest,
+                         ::testing::Values(StreamFormat{44100.0, 64, 1},
+                                           StreamFormat{44100.0, 64, 2},
+                                           StreamFormat{48000.0, 256, 1},
+                                           StreamFormat{48000.0, 256, 2},
+                                           StreamFormat{96000.0, 1024, 1},
+                                           StreamFormat{96000.0, 1024, 2}),
+                         streamFormatName);
